When a chart of the line history covers so long a range that each chart column spans an hour or more, its first and last columns sum up samples from outside the range. An hour that the range cuts is counted whole, so the chart can show a dip, a gap or a time that lies before the start or after the end. We want long-range charts to cover just the samples from the start up to, but not including, the end, as short-range charts do. Samples in a cut hour should land in the column their own time falls in. Long ranges must stay cheap to draw.

`HistoryStore::columns` has two ways to build a chart. When the column width is below `kHourMs`, it groups the samples themselves with `t >= ? AND t < ?`, which is exact. When the width is an hour or more, it groups rows of the `hours` table instead, and there the range is only as exact as an hour. The present comment even says that the hour holding `fromMs` is included whole.

The cause is the condition `hour >= ? / 3600000 AND hour * 3600000 < ?`. The division rounds the start down to the hour that contains it, and the second comparison accepts any hour that begins before `toMs`, however little of it lies inside the range. A row of `hours` is already a sum, so once it is selected, nothing can take the outside samples back out of it.

An example shows the effect at the start. Take `fromMs` 1800000, `toMs` 45000000 and a width of 7200000. Suppose hour 0 holds two answered samples, one at 600000 with a downstream SNR margin of 3 dB and one at 2400000 with 12 dB, and hours 1 and 2 are empty. The present query selects hour 0, because 1800000 / 3600000 is 0, and puts it in column 0, since its offset of -1800000 truncates to 0. That column then reports a first time of 600000, two answered samples and a low of 3 dB, although the first sample lies 20 minutes before the range.

The end behaves the same way. Hour 12 begins at 43200000, which is below 45000000, so it is selected whole and goes to column 5. A sample at 45600000 is summed into that column and becomes its last time, although it comes after `toMs`. The history window passes the same bounds to `events` and to the samples it exports as CSV, and both of those stop before `toMs`, so the chart can disagree with the export of the same view.

The simplest cure would be to read the samples at any width, but that throws away the reason for the hourly roll-up, which is that a long range is drawn from a few thousand rows. Another would be to clamp the first and last times in C++ after the query. That hides the wrong times but leaves the counts and the lows and highs wrong, so a dip from before the range would still be drawn, only at a false time.

I therefore split the range at the hours it holds whole. Those hours still come from the roll-up, and the partial hour at either end comes from the samples. Each end is shorter than an hour, so the additional reading is bounded by the samples of two hours, however long the range is. The samples are indexed by time, so finding those two stretches should be cheap.

`splitAtHours` does the arithmetic. The first whole hour is `fromMs` divided by `kHourMs` and rounded up, and the end hour is `toMs` divided by it and rounded down, not included. For the example this gives hours 1 up to but not including 12, a head of samples from 1800000 to 3600000, and a tail from 43200000 to 45000000. The sample at 600000 belongs to no part any more. Column 0 now reports a first time of 2400000, one answered sample and a low of 12 dB, and the sample at 45600000 is gone from column 5.

A range that lies inside one hour needs care, because rounding then puts the first whole hour after the end hour. With 600000 and 1200000, the first hour is 1 and the end hour is 0. Without a limit, the head would run to 3600000 and the tail would start at 0, so both would reach outside the range and overlap. Capping the head at `toMs` with `std::min`, and starting the tail no earlier than the head's end with `std::max`, makes the head 600000 to 1200000 and leaves the tail empty. Such a short range with such a wide column is probably rare, but the split should not depend on that.

Ranges aligned to the hour fall out without a special case. If `fromMs` is a multiple of 3600000, rounding up changes nothing, so the head runs from `fromMs` to `fromMs` and selects no row. The tail is empty in the same way when `toMs` is aligned. For those ranges the hours selected are the same as today.

To add the parts together in one query, I give a sample the shape of an hour row: its time is both `first_t` and `last_t`, `ok` is the answered count, `1 - ok` is the gap count, and each drawn figure serves as both its low and its high. An unanswered sample has NULL figures, and SQLite's aggregate `min` and `max` skip NULL. The three parts are joined with `UNION ALL`, and an outer query groups them by column. Plain `UNION` would be wrong here, because it could merge identical rows and lose counts.

`UNION ALL` matches values by position, so the order of the columns matters. I let the `hours` part take its names from a macro that also supplies the end of `KESTRUNE_HOURS_COLUMNS`, so the column list is written once. The sample part follows the same order, first the six lows and then the six highs. The outer query returns the times, the counts and then alternating lows and highs, which is the order the row reader expects, so the reading loop can stay.

With that shape in place, a chart with narrow columns is the same outer query over the sample part alone. Its condition on `t` and its column number stay as they are, and the sum of `1 - ok` equals the former `count(*) - sum(ok)`, because `ok` is declared NOT NULL. Sharing the outer query keeps the two widths from drifting apart, and only the inner rows and the list of bound values differ: four values for narrow columns, twelve for wide ones.

Placing rows in columns changes slightly at the end of the range. Today the whole last hour goes to the column in which it starts, whereas a tail sample now goes to the column of its own time. The head needs no such thought, since it is shorter than an hour and the width is at least an hour, so it always lands in column 0. A whole hour that straddles two columns inside the range still goes to the column of its start. Splitting those as well would mean reading samples at nearly every column boundary, which works against the roll-up.

A test should insert samples just before `fromMs`, exactly at it, just before `toMs` and exactly at `toMs`, with both bounds in the middle of an hour and a width over an hour. It should check that the answered counts and gaps over the columns add up to the size of `samples` for the same bounds, that the first and last times stay inside the range, and that a low from before the start does not appear. A second case with aligned bounds should give the full hourly sums, and a third should ask for a single wide column with no whole hour in it, such as 1800000 to 5400000.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,7 +29,8 @@
 
 // Version 1 kept the rates, attenuation and SNR margin only; version 2 adds output power, line
 // and link state, the byte counts, the events, and two roll-ups kept with every insert: per hour
-// (the lowest and highest of each drawn figure, so a long range is drawn from a few thousand rows)
+// (the lowest and highest of each drawn figure, so a long range is drawn from a few thousand rows
+// and the samples of the hours that it cuts at its ends)
 // and bytes per local day.
 // The drawn figures' columns, in the order of history::Figure.
 const char* const kDrawn[kFigures] = {"down_snr", "up_snr", "down_atten", "up_atten", "down_rate", "up_rate"};
@@ -39,7 +41,10 @@
 // A macro so the 17 column names can be pasted into string literals; hourUpsert's VALUES has 17
 // placeholders to match.
 #define KESTRUNE_HOURS_COLUMNS                                                                               \
-    "hour, first_t, last_t, answered, gaps, lo0, lo1, lo2, lo3, lo4, lo5, hi0, hi1, hi2, hi3, hi4, hi5"
+    "hour, " KESTRUNE_HOURS_SUMS
+// The same without the hour's number: what the hour sums up, in the order sampleRowsSql follows.
+#define KESTRUNE_HOURS_SUMS                                                                                  \
+    "first_t, last_t, answered, gaps, lo0, lo1, lo2, lo3, lo4, lo5, hi0, hi1, hi2, hi3, hi4, hi5"
 const char* const kCreateHours = "CREATE TABLE hours (hour INTEGER PRIMARY KEY, first_t INTEGER, last_t "
                                  "INTEGER, answered INTEGER, gaps INTEGER, "
                                  "lo0 REAL, lo1 REAL, lo2 REAL, lo3 REAL, lo4 REAL, lo5 REAL, hi0 REAL, hi1 "
@@ -74,6 +79,29 @@
                           "gaps = gaps + excluded.gaps") +
            merge;
 }
+
+// A range of time split at the hours that lie whole in it: those can be read from the roll-up, but
+// the part of an hour at either end only from the samples.
+struct HourSplit {
+    std::int64_t firstHour, endHour; // the whole hours, endHour not included; none if not in order
+    std::int64_t headEndMs;          // the samples before them run from the range's start to here
+    std::int64_t tailStartMs;        // the samples after them run from here to the range's end
+};
+
+HourSplit splitAtHours(std::int64_t fromMs, std::int64_t toMs) {
+    // Rounded up at the start and down at the end: an hour that the range cuts is not whole.
+    const std::int64_t firstHour = fromMs / kHourMs + (fromMs % kHourMs > 0 ? 1 : 0);
+    const std::int64_t endHour = toMs / kHourMs;
+    // A range inside one hour is all head: 600000 to 1200000 gives firstHour 1 and endHour 0, and
+    // the limits keep the head from passing toMs and the tail from overlapping the head.
+    const std::int64_t headEndMs = std::min(firstHour * kHourMs, toMs);
+    return {firstHour, endHour, headEndMs, std::max(endHour * kHourMs, headEndMs)};
+}
+
+// Whole hours as rows for columnsSql. Placeholders: the chart's start, the column width, the first
+// hour, and the hour after the last.
+const char* const kHourRows = "SELECT (hour * 3600000 - ?) / ? AS b, " KESTRUNE_HOURS_SUMS
+                              " FROM hours WHERE hour >= ? AND hour < ?";
 
 // A file with user_version 0 gets the whole schema at once.
 const char* const kCreateV2[] = {
@@ -134,6 +162,29 @@
     s.inBytes = q.value(12).toDouble();
     s.outBytes = q.value(13).toDouble();
     return s;
+}
+
+// Samples as rows for columnsSql, each in the shape of an hour that holds this one sample.
+// Placeholders: the chart's start, the column width, and the half-open range of times to read.
+QString sampleRowsSql() {
+    QString sql = QStringLiteral("SELECT (t - ?) / ? AS b, t AS first_t, t AS last_t, ok AS answered, "
+                                 "1 - ok AS gaps");
+    // A sample's figure is both its low and its high; a gap's is NULL, which min and max skip.
+    for (const char* bound : {"lo", "hi"})
+        for (int f = 0; f < kFigures; ++f)
+            sql += QStringLiteral(", %1 AS %2%3")
+                       .arg(QLatin1String(kDrawn[f]))
+                       .arg(QLatin1String(bound))
+                       .arg(f);
+    return sql + QStringLiteral(" FROM samples WHERE t >= ? AND t < ?");
+}
+
+// The chart's columns, summed up from `rows`: one or more of the SELECTs above, joined by UNION ALL.
+QString columnsSql(const QString& rows) {
+    QString sql = QStringLiteral("SELECT b, min(first_t), max(last_t), sum(answered), sum(gaps)");
+    for (int f = 0; f < kFigures; ++f)
+        sql += QStringLiteral(", min(lo%1), max(hi%1)").arg(f);
+    return sql + QStringLiteral(" FROM (%1) GROUP BY b ORDER BY b").arg(rows);
 }
 
 // The history tells when the line was used: the file is its owner's alone. Created with that mode
@@ -373,30 +424,24 @@
     const std::int64_t width = columnWidthMs(fromMs, toMs, columns);
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
-    // Columns of an hour or more come from the hourly roll-up; narrower ones from the samples.
-    QString sql;
-    // Example from the roll-up: fromMs 0 with a width of two hours puts hour 5 in column (18000000
-    // - 0) / 7200000 = 2; the hour holding fromMs is included whole, its negative offset
-    // truncating toward zero into column 0.
+    // Columns narrower than an hour are summed up from the samples alone.
+    const QString sampleRows = sampleRowsSql();
+    QString rows = sampleRows;
+    std::vector<std::int64_t> values{fromMs, width, fromMs, toMs};
+    // Wider ones take the whole hours from the roll-up and the rest at either end from the samples,
+    // so that no sample before fromMs, or from toMs on, is counted. Example: fromMs 1800000 with a
+    // width of two hours reads the samples up to 3600000 and the roll-up from hour 1 on, and puts
+    // hour 5 in column (18000000 - 1800000) / 7200000 = 2.
     if (width >= kHourMs) {
-        sql =
-            QStringLiteral("SELECT (hour * 3600000 - ?) / ? AS b, min(first_t), max(last_t), sum(answered), "
-                           "sum(gaps)");
-        for (int f = 0; f < kFigures; ++f)
-            sql += QStringLiteral(", min(lo%1), max(hi%1)").arg(f);
-        sql += QStringLiteral(
-            " FROM hours WHERE hour >= ? / 3600000 AND hour * 3600000 < ? GROUP BY b ORDER BY b");
-    } else {
-        // sum(ok) gives the answered count; count(*) minus sum(ok) gives the gaps.
-        sql = QStringLiteral("SELECT (t - ?) / ? AS b, min(t), max(t), sum(ok), count(*) - sum(ok)");
-        for (const char* name : kDrawn)
-            sql += QStringLiteral(", min(%1), max(%1)").arg(QLatin1String(name));
-        sql += QStringLiteral(" FROM samples WHERE t >= ? AND t < ? GROUP BY b ORDER BY b");
-    }
-    q.prepare(sql);
-    // Both statements take the same four values: fromMs and width for the column number, then
-    // fromMs and toMs for the range.
-    for (std::int64_t v : {fromMs, width, fromMs, toMs})
+        const HourSplit split = splitAtHours(fromMs, toMs);
+        rows = QStringLiteral("%1 UNION ALL %2 UNION ALL %2").arg(QLatin1String(kHourRows)).arg(sampleRows);
+        // Four values for each part: the whole hours, the head, the tail.
+        values = {fromMs, width, split.firstHour,   split.endHour,   //
+                  fromMs, width, fromMs,            split.headEndMs, //
+                  fromMs, width, split.tailStartMs, toMs};
+    }
+    q.prepare(columnsSql(rows));
+    for (std::int64_t v : values)
         q.addBindValue(QVariant::fromValue<qint64>(v));
     if (!q.exec()) return out;
     while (q.next()) {
